A tap has to land exactly on a hookable object. If the pointer is even a pixel beside its outline, the tap is silently lost, which is harsh for fingers on a phone and for small or distant targets. Please make hook aiming tolerant of near misses: when a tap touches no object of the hook's layer, a reachable one a small distance away on the screen should be hooked instead. The tolerance should scale with screen size. A direct tap must behave as it does now, including a tap on an object that cannot be reached, and nothing beyond the screen edge may be picked.

Shoot builds one ray from the camera through the pointer position and walks the hits from RaycastAll on it. A hit whose entity is not on the _layerMask layer is skipped. For a hit that is on it, Shoot casts a second ray from the hand towards the object's pivot and stores the first hit of the layer on that line in _hit. If the first ray crosses nothing of the layer, the loop ends and the method returns with no effect.

So the whole decision rests on a ray with no thickness. Input presents a finger as mouse button 0, so on a phone the tap position is a single pixel standing in for a fingertip. A distant object may cover only a few dozen pixels, and a tap one pixel outside its outline gives the same result as a tap on empty sky. The player sees no reaction and cannot tell why.

The obvious tool would be a thick cast, but Physics offers only Raycast and RaycastAll, and adding a sphere cast there is a far larger job than this one. The other route is to project candidate objects with WorldToScreenPoint and measure their distance from the tap. That means enumerating the scene's entities, and it measures to the pivot rather than to the outline, so a wide object tapped near its edge would look far away.

I therefore sample. When the exact ray meets nothing of the layer, I cast further rays through points on two small rings around the pointer and take the first one that leads to a reachable object. This reuses the same two-step test the direct tap goes through, so a forgiven tap obeys the same layer and reach rules as an accurate one. It also needs no new state on the component.

To run that test more than once, I move it out of the nested loops into free functions in the anonymous namespace. OnLayer filters a hit by layer number, FindOnLine does the cast from the hand, and TakeAim combines them for one pointer ray. The start point, the length and the layer always travel together, so a small ReachTest struct carries them. The fallback to +Z for a hand exactly on the pivot moves along unchanged.

The important distinction is between touching nothing and touching something that is out of reach. If I treated both as a miss, a deliberate tap on a far object could fire the hook at a neighbour the player did not choose. TakeAim therefore returns one of three results, and only Aim::Nothing from the exact ray starts the search nearby. Aim::OutOfReach ends the tap without a shot, which is what happens now when the line from the hand meets nothing of the layer.

Within the rings I am more lenient. A sample that touches an unreachable object does not stop the search, because the player has not pointed at that object either, and a reachable one on another side is the more useful answer. The inner ring is tried in full before the outer one, so a closer candidate generally wins. On each ring the order is up, right, down, left and then the diagonals, which makes ties deterministic.

The tolerance must not be a fixed pixel count, because the same finger covers more pixels on a denser display. I take 2 percent of the shorter side reported by ScreenSize. On a screen of 1080 by 1920 that is 21.6 pixels for the outer ring and 10.8 for the inner one. That should be enough to absorb a slight miss without making the hook feel as if it chooses for itself.

Take a tap at (540, 960) on that screen and a reachable object whose left edge is at x = 550 at that height. Today the ray through x = 540 passes beside it and nothing happens. With the rings, the exact ray still finds nothing and the sample above at (540, 970.8) misses as well, but the one to the right at (550.8, 960) touches the object and the hook enters Move. If the edge were at x = 570 instead, even the outermost sample at x = 561.6 would fall short, and the tap would still do nothing.

Screen edges need care. ScreenPointToRay will probably extrapolate happily for a point outside the picture, which could hook an object the player cannot see. I skip any sample outside the screen rectangle. For a tap at x = 5 in the middle of the height, the left sample of the inner ring would lie at x = -5.8 and is dropped, while the samples above, below and to the right still count. The exact tap position is not filtered, so direct taps keep their behaviour even there.

The cost is bounded. A tap that touches the layer directly casts exactly the rays it casts now. A tap that touches nothing adds at most sixteen pointer rays, plus a hand ray for each object of the layer they touch, and this happens only in a tick where the button goes down while the hook is idle. Sampling is not a true disc, so a very thin object lying between two samples can still be missed. I accept that in exchange for a small fixed number of casts.

I considered making the tolerance a serialised field like _maximumReach, so that designers could tune it per rig. That would widen the class's interface and its content format for a value that depends on fingers and screens rather than on a particular hook. A constant next to kPointerReach is enough, and it can become a field later if a rig really needs its own value.

What follows a successful aim keeps its order. _hit is stored before SetState, because entering Move places the hand's target at that point, and the presence check on the entity stays in front of the state change. There is still at most one shot per tap. The summary at the top of the file says that a tap casts one ray from the camera, which is no longer the full story, so that sentence has to mention the extra rays.

Tests should pin down a tap a few pixels beside a reachable object, which must enter Move with GetHit on that object, and a tap well outside the tolerance, which must leave the hook idle. A direct tap on an unreachable object with a reachable one right beside it must also stay idle, since that is the rule most easily broken later. Finally, a tap at the screen edge next to an object just outside the picture should do nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs a single hook shot as a small state machine driven by the frame tick. A tap casts one ray
- * from the camera to pick an object and a second from the hand to find the point to fly to. That
+ * from the camera to pick an object, or a few more close around the pointer when that ray meets
+ * nothing of the layer, and then one from the hand to find the point to fly to. That
  * point, kept in _hit, steers both the flight and the reel-in after it. SetState arranges the
  * visuals when a phase begins, while the tick does the phase's work. Because the tick handles
  * reel-in before flight, a reel-in begins its work one tick after the head arrives.
  */
 #include "player/Hook.h"
 
+#include <algorithm>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +26,23 @@
 // A distance of 0.3 squares to 0.09 and counts as arrived; 0.32 squares to 0.1024 and does not.
 constexpr float kArrived = 0.1f;  // squared world units
 constexpr float kPointerReach = 1000.0f;
+// How far beside an object a tap may land and still pick it, as a fraction of the shorter screen
+// side: 21.6 pixels on a screen of 1080 by 1920.
+constexpr float kTapSlack = 0.02f;
+constexpr int kTapRings = 2;
+// Unit steps (x, y) from the pointer to the points tried on each ring, in the order they are tried.
+constexpr float kTapDirections[][2] = {{0.0f, 1.0f},       {1.0f, 0.0f},        {0.0f, -1.0f},        {-1.0f, 0.0f},
+                                       {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}, {-0.7071f, 0.7071f}};
+
+// What a ray from the screen leads to, among the objects of the hook's layer.
+enum class Aim { Nothing, OutOfReach, Reachable };
+
+// The line from the hand along which the head may fly.
+struct ReachTest {
+  Vector3 start;
+  float length;
+  std::int32_t layer;
+};
 
 float SquaredDistance(const Vector3& a, const Vector3& b) {
   const Vector3 d = a - b;
@@ -36,6 +56,58 @@
   // test keeps coincident points out of the division below.
   if (length <= maxStep || length == 0.0f) return to;
   return from + d / length * maxStep;
+}
+
+// The transform of a hit on the layer, else nullptr. The layer is compared as a number, which is why
+// the casts ask for all layers and filter here. Objects on other layers do not block the shot.
+engine::Transform* OnLayer(const engine::RaycastHit& hit, std::int32_t layer) {
+  engine::Transform* transform = hit.GetTransform();
+  return transform && transform->GetEntity().GetLayer() == layer ? transform : nullptr;
+}
+
+// The first thing of the layer on the line from the hand to the pivot is where the head goes, which
+// need not be the tapped object itself.
+bool FindOnLine(const ReachTest& test, const Vector3& pivot, engine::RaycastHit& met) {
+  const Vector3 toPivot = pivot - test.start;
+  // A hand exactly on the pivot has no direction to it, so the ray falls back to +Z instead of
+  // dividing by zero.
+  const float length = glm::length(toPivot);
+  const engine::Ray reach{test.start, length > 0.0f ? toPivot / length : Vector3(0, 0, 1)};
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(reach, test.length, engine::Physics::kAllLayers)) {
+    if (!OnLayer(hit, test.layer)) continue;
+    met = hit;
+    return true;
+  }
+  return false;
+}
+
+// Tries the objects under one screen ray, nearest first, until one can be reached.
+Aim TakeAim(const engine::Ray& pointer, const ReachTest& test, engine::RaycastHit& met) {
+  Aim aim = Aim::Nothing;
+  for (const engine::RaycastHit& tapped :
+       engine::Physics::RaycastAll(pointer, kPointerReach, engine::Physics::kAllLayers)) {
+    const engine::Transform* transform = OnLayer(tapped, test.layer);
+    if (!transform) continue;
+    if (FindOnLine(test, transform->GetPosition(), met)) return Aim::Reachable;
+    aim = Aim::OutOfReach;
+  }
+  return aim;
+}
+
+// Tries points on rings around a tap that touched nothing, the inner ring first.
+Aim TakeAimNearby(const engine::Camera& camera, const engine::Vector2& tap, const engine::Vector2& screen,
+                  const ReachTest& test, engine::RaycastHit& met) {
+  const float slack = std::min(screen.x, screen.y) * kTapSlack;
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float radius = slack * static_cast<float>(ring) / static_cast<float>(kTapRings);
+    for (const auto& direction : kTapDirections) {
+      const engine::Vector2 point(tap.x + direction[0] * radius, tap.y + direction[1] * radius);
+      // What lies beyond the edge of the screen cannot be seen, so it is not picked.
+      if (point.x < 0.0f || point.y < 0.0f || point.x >= screen.x || point.y >= screen.y) continue;
+      if (TakeAim(camera.ScreenPointToRay(point), test, met) == Aim::Reachable) return Aim::Reachable;
+    }
+  }
+  return Aim::Nothing;
 }
 
 }  // namespace
@@ -82,35 +154,19 @@
 
 void Hook::Shoot() {
   if (!_camera || !_lineStartPoint) return;
-  const engine::Ray pointer = _camera->ScreenPointToRay(GetEngine().GetInput().PointerPosition());
+  const engine::Input& input = GetEngine().GetInput();
+  const engine::Vector2 tap = input.PointerPosition();
   const Vector3 start = _lineStartPoint->GetTransform().GetPosition();
-  for (const engine::RaycastHit& tapped :
-       engine::Physics::RaycastAll(pointer, kPointerReach, engine::Physics::kAllLayers)) {
-    engine::Transform* tappedTransform = tapped.GetTransform();
-    // The layer is compared as a number, which is why both casts ask for all layers and filter
-    // here. Objects on other layers are skipped and do not block the shot.
-    if (!tappedTransform || tappedTransform->GetEntity().GetLayer() != _layerMask) continue;
-
-    // The reach test: the first thing of the layer on the line from the hand to the tapped object's
-    // pivot is where the head goes, which need not be the tapped object itself.
-    const Vector3 toPivot = tappedTransform->GetPosition() - start;
-    // A hand exactly on the pivot has no direction to it, so the ray falls back to +Z instead of
-    // dividing by zero.
-    const float length = glm::length(toPivot);
-    const engine::Ray reach{start, length > 0.0f ? toPivot / length : Vector3(0, 0, 1)};
-    for (const engine::RaycastHit& met :
-         engine::Physics::RaycastAll(reach, static_cast<float>(_maximumReach), engine::Physics::kAllLayers)) {
-      engine::Transform* metTransform = met.GetTransform();
-      if (!metTransform || metTransform->GetEntity().GetLayer() != _layerMask) continue;
-      // Stored before the state changes, because entering Move places the hand's target at this
-      // point.
-      _hit = met;
-      if (engine::IsPresent(&metTransform->GetEntity())) SetState(HookState::Move);
-      // One shot per tap. If the line to a tapped object's pivot meets nothing of the layer within
-      // reach, the outer loop goes on to the next object under the pointer.
-      return;
-    }
-  }
+  const ReachTest test{start, static_cast<float>(_maximumReach), _layerMask};
+  engine::RaycastHit met;
+  Aim aim = TakeAim(_camera->ScreenPointToRay(tap), test, met);
+  // Only a tap that touched nothing of the layer is forgiven. One on an object out of reach was
+  // meant for that object, so it must not fire at a neighbour.
+  if (aim == Aim::Nothing) aim = TakeAimNearby(*_camera, tap, input.ScreenSize(), test, met);
+  if (aim != Aim::Reachable) return;
+  // Stored before the state changes, because entering Move places the hand's target at this point.
+  _hit = met;
+  if (engine::IsPresent(&met.GetTransform()->GetEntity())) SetState(HookState::Move);
 }
 
 void Hook::Fly(float dt) {
